The test of how many cores a process counts from its CPU affinity narrows the process only to the lowest-numbered CPUs it may use. A count taken from the highest CPU number, or from the distance between the lowest and the highest, would usually pass there, although taskset and container cpusets often hand out other CPUs. The test should also cover a process left with the highest-numbered CPUs, and one left with two CPUs from opposite ends of the allowed range. Each case's name should say which CPUs it keeps and how many, so the names of the present two cases may change.

The present test takes an `unsigned` parameter, 1 or 2, and `count_on_first_cpus` builds an affinity mask from that many entries at the front of the allowed list. The child process then sets this mask and exits with `core_count()` as its exit code. The number of CPUs varies between the cases, but their position never does: it is always the front of the list.

That matters because on an ordinary machine the front of the list is CPU 0, then CPU 1. For such masks several different rules give the same number. Counting the CPUs in the mask, taking the highest CPU number plus one, and measuring the span from the lowest to the highest all agree. `core_count()` is documented as the cores of the process's CPU affinity, capped by the cgroup's quota, so only the first rule is right, yet the test cannot tell it from the other two.

Take a machine that allows CPUs 0 to 7 and has no quota. Today the parameter 1 gives the mask {0} and the parameter 2 gives {0, 1}, with expected exit codes 1 and 2. A count of highest number plus one also returns 1 and 2, so it would pass. With the last CPU kept instead, the mask is {7}: the expected code is still 1, but that faulty rule returns 8. With the two outer CPUs kept, the mask is {0, 7} and the expected code is 2, whereas a span from lowest to highest returns 8.

So the parameter has to carry a place as well as a number. I make it a small struct, `narrowing`, with `cpus` and a `cpu_place` of `first`, `last` or `outer`. `narrowed_cpus` then picks from the allowed list with one iterator at each end. `first` always takes from the front, `last` always from the back, and `outer` alternates, starting at the front. Because the loop stops when the two iterators meet, no CPU is picked twice and a short list simply runs out.

I considered keeping the integer parameter and adding a second test that narrows to the last CPUs. That would repeat the affinity lookup, the death test style and the quota expectation just to change which entries are picked. Crossing numbers and places with `testing::Combine` is the other obvious route, but it would produce an `outer` case with a single CPU, which picks exactly the same CPU as `first`. Five explicit values avoid that duplicate and are easy to read where they are instantiated.

The picking moves out of the child's function, which becomes `count_on_cpus` and takes the finished list. The test body already has the allowed CPUs, so it passes them to `narrowed_cpus` directly. I keep the expectation separate from the picked list: it is still the smaller of the requested number and the size of the allowed list, capped by `quota_cores()`. If the picking ever returned too few CPUs, the exit code would usually disagree with the expectation instead of quietly following it. An empty list also still fails, because the kernel rejects an empty mask and the child exits with 100.

Small machines need a thought. Where one CPU is allowed, every case narrows to that CPU and expects 1. Where two are allowed, the three cases that keep two CPUs all use the same pair. The cases then tell less apart, but they stay correct, so there is no reason to skip them. A gap inside the `outer` pair needs at least three allowed CPUs. A quota of one core also hides the differences between the cases that keep two CPUs, as it does now, since the expected value is capped at 1.

The narrowing happens only in the child that the death test starts, so one case does not affect the CPUs available to the next. The threadsafe style stays, because the count is made once per process and each case needs a fresh one. The child runs the test body again up to the `EXPECT_EXIT`, and it picks the same CPUs as long as the affinity it inherits is the same.

The case names have to change, since two CPUs now occur with three different places and names must be unique within the suite. They become `first_1_cpus`, `last_1_cpus`, `outer_2_cpus` and so on, which also tells whoever sees a failure which mask was in force. Any script that filters on the old `1_cpus` or `2_cpus` suffix in full would have to follow, which I still have to check. I expect `core_count()` to pass the new cases, because its documented contract is about the CPUs of the affinity and says nothing of their numbers.

@@ -42,35 +42,72 @@
     return cores;
 }
 
-// The cores counted by a process whose affinity is the first cpus of those allowed now.
-void count_on_first_cpus(unsigned cpus)
+// Which of the allowed CPUs a process keeps, in the order of their numbers.
+enum class cpu_place {
+    first,
+    last,
+    outer, // from the front and from the back in turn
+};
+
+struct narrowing {
+    unsigned cpus;
+    cpu_place place;
+};
+
+// The CPUs kept of those allowed: all of them where the narrowing asks for more.
+std::vector<int> narrowed_cpus(const std::vector<int>& allowed, const narrowing& to)
 {
-    const std::vector<int> allowed = allowed_cpus();
+    std::vector<int> cpus;
+    auto front = allowed.begin();
+    auto back = allowed.end();
+    while (cpus.size() < to.cpus && front != back) {
+        const bool from_front = to.place == cpu_place::first ||
+                                (to.place == cpu_place::outer && cpus.size() % 2 == 0);
+        cpus.push_back(from_front ? *front++ : *--back);
+    }
+    return cpus;
+}
+
+// The cores counted by a process whose affinity is these CPUs.
+void count_on_cpus(const std::vector<int>& cpus)
+{
     cpu_set_t narrowed;
     CPU_ZERO(&narrowed);
-    for (unsigned i = 0; i < cpus && i < allowed.size(); ++i)
-        CPU_SET(allowed[i], &narrowed);
+    for (const int cpu : cpus)
+        CPU_SET(cpu, &narrowed);
     if (sched_setaffinity(0, sizeof narrowed, &narrowed) != 0)
         std::_Exit(100);
     std::_Exit(int(core_count()));
 }
 
-class cores : public testing::TestWithParam<unsigned> {};
+class cores : public testing::TestWithParam<narrowing> {};
 
 // As taskset or a container's cpuset narrows it: the pool then starts no more threads than the
-// cores the process may run on, rather than one for every CPU of the machine.
+// cores the process may run on, rather than one for every CPU of the machine. Their number
+// counts, not which they are: the last ones, or two with a gap between, count as the first do.
 TEST_P(cores, counted_from_the_cpu_affinity)
 {
     const std::vector<int> allowed = allowed_cpus();
     ASSERT_FALSE(allowed.empty());
-    const unsigned cpus = std::min<unsigned>(GetParam(), unsigned(allowed.size()));
+    const unsigned cpus = std::min<unsigned>(GetParam().cpus, unsigned(allowed.size()));
     // core_count() is counted once in a process: a process of its own, started afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(count_on_first_cpus(cpus),
+    EXPECT_EXIT(count_on_cpus(narrowed_cpus(allowed, GetParam())),
                 testing::ExitedWithCode(int(std::min(cpus, quota_cores()))), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(threads, cores, testing::Values(1u, 2u),
-                         [](const auto& info) { return std::to_string(info.param) + "_cpus"; });
+INSTANTIATE_TEST_SUITE_P(threads, cores,
+                         testing::Values(narrowing{1, cpu_place::first},
+                                         narrowing{2, cpu_place::first},
+                                         narrowing{1, cpu_place::last},
+                                         narrowing{2, cpu_place::last},
+                                         narrowing{2, cpu_place::outer}),
+                         [](const auto& info) {
+                             const cpu_place place = info.param.place;
+                             const std::string name = place == cpu_place::first  ? "first_"
+                                                      : place == cpu_place::last ? "last_"
+                                                                                 : "outer_";
+                             return name + std::to_string(info.param.cpus) + "_cpus";
+                         });
 
 } // namespace
